The comparison tables can describe an argument only as free or as valued. A calculator also meets a third kind of argument: a constant that is neither marked free nor given a value, which receives the default value 0 and then counts as valued. Table rows should be able to express that state for either argument. The less-than and less-or-equal operators, unsigned and signed, should have rows for it, including refused calls and width 1. Such a row should also confirm that the default remains in the model, because defaulting is a side effect that outlives a refusal.

A row in these tables describes each argument with a `Side`, and a `Side` holds a Boolean `is_free` and a `value`. That gives two states. `check_table` turns them into a setup: a free side goes to `pred.mark_free`, and any other side goes to `store.set_value`. Every constant in a table run is therefore either marked free or already valued before the calculator is called.

The calculators distinguish three states. `AdHocCalculator::classify` answers Valued, Free or Defaulted, and Defaulted means that the argument had no value, was not free, and had its constants filled in from the store. For a bit-vector constant the default is zero. The header also says that this side effect stays even when the calculator then throws. A table row has no way to reach that path today.

Writing `val(0)` does not replace it. With `val(0)` the setup stores the zero itself, so the calculator finds a value and never has to produce one. A calculator that forgot to default an argument, or that treated an unset constant as free, would still pass a `val(0)` row. The row has to leave the constant alone and let the call do the work.

The fixture already has the right vocabulary: the enum `Kind` with `Free`, `Valued` and `Defaulted`, which the exhaustive driver uses for its cases. I replace `is_free` in `Side` with a `Kind` instead of adding a second Boolean. Two Booleans would allow a side that is both free and unset, which means nothing, while one enum rules that out and keeps the table in step with the driver's terms.

For the rows I want a short name beside `kFree` and `val`. `kUnset` describes what the row does, namely nothing, and it fits the column width that `kFree` and `val(15)` already set. Its `value` is 0 only to complete the aggregate. The comment on `value` has to change too, because that field is now read only for a valued side, not for every side that is not free.

Two places in the helpers read `is_free`. `describe` builds the trace label, and it needs a third word so that a failing row does not claim to be "valued 0" when nothing was stored. The setup loop in `check_table` needs a condition on its second branch, so that an unset side is neither marked nor given a value. If that branch stayed a plain else, `kUnset` would silently behave like `val(0)` and the new rows would prove nothing.

Leaving the constant alone is only half of it. The recorded text shows that the calculator treated the side as 0, but it does not show that the 0 reached the model. After the call I therefore compare `store.value_of` with the zero numeral of the row's width for each unset side. Terms are hash-consed, so comparing the pointers is an exact comparison. The check follows the catch block, so it runs for refused calls as well as successful ones, and the refused call is where a lost default would be easiest to miss.

Since the pairs of term and side are now needed twice, once for setup and once for this check, I give them a name as a small array instead of spelling the braced list again. The loops then cannot disagree about which side belongs to which constant.

Take unsigned less-than at width 4 with `a` unset, `b` free and `v` true. Under the present lines the closest row is `val(0)` for `a`: the setup stores 0, the label says "a valued 0", and the expected text is "b := 1". With `kUnset` nothing is stored beforehand and the label says "a unset". The calculator has to default `a` to 0 itself, the recorded text is again "b := 1", and the extra check requires `value_of(a)` to be `#x0`. Had the calculator taken `a` for free, the text would begin with an assignment to `a`, and the row would fail.

The signed operators give a more interesting value. For signed less-than at width 4 with `a` free, `b` unset and `v` true, `b` becomes 0 and the recorded text is "a := 6". That is 2^(w-1) - 2, the documented result for asking for something below zero, and not a signed number below 0. I pin it as it stands, because the row describes what the calculator does, and a defaulted zero should get the same answer as a given one. Signed less-or-equal reaches the same value from the other side, with `a` unset, `b` free and `v` false giving "b := 6".

Width 1 deserves its own rows because 0 is the largest signed number there. With `a` unset and `b` free, signed less-than required true has no answer and must be refused with `kNoValueMessage`, whereas width 4 gives "b := 1". With `b` unset and `a` free the result is "a := 1", the pattern for -1, which really is below 0. The unsigned operators have no such turn at width 1: the successor of 0 is 1 and still fits, so one row each is enough.

The refusals come in two forms. When the default 0 leaves the free side no possible value, as when unsigned less-than must be true with `b` unset, the message is `kNoValueMessage`. When neither side is free, the message is `kNotFreeMessage`, even if the values already satisfy the request. The row with `a` unset and `b` valued 9 shows this for unsigned less-than: 0 is below 9, yet the call is refused. Rows with both sides unset check that both defaults are in the model after that refusal.

I put these rows in separate tests, one per operator, placed by the unsigned and signed groups. Defaulting has its own reason to fail, and a failing test name that mentions unset sides points at it directly. It also leaves the tables for free and valued arguments as they are, with their comments still describing the rows beneath them.

I leave the equality comparison, `BVComp`, out of this. Its result is a one-bit vector, while `check_table` passes a Boolean constant for `v`, so a table for it would need a different kind of row. Nothing in the calculators changes either: the expectations follow from the documented default of zero and from the rules that a valued 0 already obeys.

@@ -256,17 +256,20 @@
 // --- The resulting tables ----------------------------------------------------------
 //
 // Each row plays one call in a fresh model: a and b are bit-vector constants
-// of width w, free or valued, and the outcome is read back from the
+// of width w, free, valued or unset, and the outcome is read back from the
 // constraints in the words of the tables ("a := 0, then b := 1").
 
 struct Side {
-  bool is_free;
-  // Read only when is_free is false.
+  Kind kind;
+  // Read only when kind is Kind::Valued.
   long value;
 };
-constexpr Side kFree{true, 0};
+constexpr Side kFree{Kind::Free, 0};
+// Neither marked free nor given a value: the calculator has to give the
+// constant its default value, 0, and then treat it as valued.
+constexpr Side kUnset{Kind::Defaulted, 0};
 constexpr Side val(long x) {
-  return {false, x};
+  return {Kind::Valued, x};
 }
 // A null error stands for "no error expected" and is compared as "".
 constexpr const char* none = nullptr;
@@ -283,8 +286,10 @@
 
 // Gives the SCOPED_TRACE label, e.g. "w=4 a free, b valued 9, v=true".
 std::string describe(const Row& r) {
-  auto side = [](const Side& s) {
-    return s.is_free ? std::string("free") : "valued " + std::to_string(s.value);
+  auto side = [](const Side& s) -> std::string {
+    if (s.kind == Kind::Free) return "free";
+    if (s.kind == Kind::Defaulted) return "unset";
+    return "valued " + std::to_string(s.value);
   };
   return "w=" + std::to_string(r.w) + " a " + side(r.a) + ", b " + side(r.b) +
          ", v=" + (r.v ? "true" : "false");
@@ -300,11 +305,12 @@
     SetFreeTermPredicate pred;
     const Term* a = mgr.make_constant("a", mgr.bv_type(r.w));
     const Term* b = mgr.make_constant("b", mgr.bv_type(r.w));
-    // A side is either marked free or given a model value, never both.
-    for (auto [term, side] : {std::pair{a, r.a}, std::pair{b, r.b}}) {
-      if (side.is_free) {
+    const std::pair<const Term*, Side> sides[] = {{a, r.a}, {b, r.b}};
+    // A side is either marked free or given a model value, never both; an unset side gets neither.
+    for (const auto& [term, side] : sides) {
+      if (side.kind == Kind::Free) {
         pred.mark_free(term);
-      } else {
+      } else if (side.kind == Kind::Valued) {
         store.set_value(term, mgr.make_bv_number(QNumber(side.value), r.w));
       }
     }
@@ -328,6 +334,12 @@
     }
     EXPECT_EQ(recorded, r.recorded);
     EXPECT_EQ(error, r.error == none ? "" : r.error);
+    // The default of an unset side stays in the model, also when the call is refused.
+    for (const auto& [term, side] : sides) {
+      if (side.kind == Kind::Defaulted) {
+        EXPECT_EQ(store.value_of(term), mgr.make_bv_number(0, r.w)) << term->to_shallow_str();
+      }
+    }
   }
 }
 
@@ -368,6 +380,38 @@
       {4, kFree,   val(15), false, "",                    kNoValueMessage},
       {4, val(3),  val(9),  true,  "",                    kNotFreeMessage},
       {4, val(3),  val(9),  false, "",                    kNotFreeMessage},
+  });
+}
+
+TEST(ComparisonTable, UltUnsetSides) {
+  // An unset side counts as 0, so nothing can lie below it; with no free side the call is refused
+  // even where the values already agree with v.
+  check_table<BVUltAdHocCalculator>(Op::BVUlt, {
+      // w  a        b        v      recorded                error
+      {4, kUnset,  kFree,   true,  "b := 1",              none},
+      {1, kUnset,  kFree,   true,  "b := 1",              none},
+      {4, kUnset,  kFree,   false, "b := 0",              none},
+      {4, kFree,   kUnset,  true,  "",                    kNoValueMessage},
+      {4, kFree,   kUnset,  false, "a := 0",              none},
+      {4, kUnset,  kUnset,  true,  "",                    kNotFreeMessage},
+      {4, kUnset,  kUnset,  false, "",                    kNotFreeMessage},
+      {4, kUnset,  val(9),  true,  "",                    kNotFreeMessage},
+      {4, val(3),  kUnset,  false, "",                    kNotFreeMessage},
+  });
+}
+
+TEST(ComparisonTable, UleUnsetSides) {
+  check_table<BVUleAdHocCalculator>(Op::BVUle, {
+      // w  a        b        v      recorded                error
+      {4, kUnset,  kFree,   true,  "b := 0",              none},
+      {4, kUnset,  kFree,   false, "",                    kNoValueMessage},
+      {4, kFree,   kUnset,  true,  "a := 0",              none},
+      {4, kFree,   kUnset,  false, "a := 1",              none},
+      {1, kFree,   kUnset,  false, "a := 1",              none},
+      {4, kUnset,  kUnset,  true,  "",                    kNotFreeMessage},
+      {4, kUnset,  kUnset,  false, "",                    kNotFreeMessage},
+      {4, kUnset,  val(9),  true,  "",                    kNotFreeMessage},
+      {4, val(3),  kUnset,  false, "",                    kNotFreeMessage},
   });
 }
 
@@ -415,6 +459,37 @@
   });
 }
 
+TEST(ComparisonTable, SltUnsetSides) {
+  // At width 1 the default 0 is signed_max, so no b lies above it, and a := 1 is the number -1.
+  check_table<BVSltAdHocCalculator>(Op::BVSlt, {
+      // w  a        b        v      recorded                error
+      {4, kUnset,  kFree,   true,  "b := 1",              none},
+      {1, kUnset,  kFree,   true,  "",                    kNoValueMessage},
+      {4, kUnset,  kFree,   false, "b := 0",              none},
+      {4, kFree,   kUnset,  true,  "a := 6",              none},
+      {1, kFree,   kUnset,  true,  "a := 1",              none},
+      {4, kFree,   kUnset,  false, "a := 0",              none},
+      {4, kUnset,  kUnset,  true,  "",                    kNotFreeMessage},
+      {4, kUnset,  kUnset,  false, "",                    kNotFreeMessage},
+      {4, val(3),  kUnset,  false, "",                    kNotFreeMessage},
+  });
+}
+
+TEST(ComparisonTable, SleUnsetSides) {
+  check_table<BVSleAdHocCalculator>(Op::BVSle, {
+      // w  a        b        v      recorded                error
+      {4, kUnset,  kFree,   true,  "b := 0",              none},
+      {4, kUnset,  kFree,   false, "b := 6",              none},
+      {1, kUnset,  kFree,   false, "b := 1",              none},
+      {4, kFree,   kUnset,  true,  "a := 0",              none},
+      {4, kFree,   kUnset,  false, "a := 1",              none},
+      {1, kFree,   kUnset,  false, "",                    kNoValueMessage},
+      {4, kUnset,  kUnset,  true,  "",                    kNotFreeMessage},
+      {4, kUnset,  kUnset,  false, "",                    kNotFreeMessage},
+      {4, val(3),  kUnset,  false, "",                    kNotFreeMessage},
+  });
+}
+
 // clang-format on
 
 // --- twos_complement ------------------------------------------------------------
